The panel background has a faint grid so that a designer can see where a gauge lands, but every grid line has the same strength. On a picture 400 pixels wide, finding a given position means counting identical lines from an edge. Make every fifth grid line, one per 50 pixels, visibly stronger than the others. Mark the same positions with short ticks on the inner part of the raised frame, readable on both its lit and its shaded sides. The frame must still look lit from the top left, and the ordinary grid lines keep their present strength.

The grid is drawn by a single condition in the pixel loop of panel_background: if x or y is a multiple of kGridStep, brightness goes up by 0.05. Every line therefore gets the same lift. With kGridStep at 10 and a width of 400 pixels, a designer who wants the line at x = 250 has to count two dozen identical lines from the left edge. The frame does not help either, because its brightness depends only on the distance to the nearest outer edge and on whether that edge is lit.

A coarser interval of 50 pixels suits these dimensions. The header says that one design unit is two pixels, so 50 pixels are 25 design units, and both 400 and 200 divide evenly by 50. The stronger lines then include the two centre lines, x = 200 and y = 100. Fifty is also a multiple of kGridStep, so a stronger line always replaces an ordinary one and never falls between two of them. I want that relation checked at compile time, since someone may later change one step and forget the other.

For the strength I choose a lift of 0.09 instead of 0.05. The stronger line has to win wherever it crosses an ordinary one, otherwise it would look broken at each crossing. That is why the test for the 50-pixel step comes first and the two lifts are not added together. At x = 100, y = 55 the face brightness rises by 0.05 today and will rise by 0.09. At x = 110, y = 55 it rises by 0.05 both before and after, and a pixel on no grid line still gets nothing. Making the stronger lines two pixels wide would be another option, but a gauge position is an exact pixel, and a wider line would blur it.

The ticks belong in frame, because that function already knows which side a pixel is on and overrides whatever the face had there. On the left and right sides the position along the side is y, and on the top and bottom sides it is x. A single fixed colour would not work: the lit sides run from 0.70 downwards and the shaded sides from 0.16 upwards. A tick therefore darkens a lit side and brightens a shaded one by the same amount, 0.12. At (200, 4) the value goes from 0.58 to 0.46, and at (200, 195), which is four pixels from the bottom edge, it goes from 0.24 to 0.36.

That amount is a deliberate limit. The two kinds of side are closest at a distance of 5, where the present values are 0.55 and 0.26. With ticks they become 0.43 and 0.38, so the lit side is still the brighter one and the raised look survives. A larger contrast would soon reverse that order.

I limit ticks to the inner three pixels of the frame, distances 3 to 5, so its outer rim stays an unbroken highlight or shade. This also settles the corners. A pixel at least three pixels from every edge cannot have x or y equal to 0, so no stray tick appears where two sides meet. The screws are safe as well: they are painted last, and with a radius of 5 and an inset of 14 they touch neither the frame nor a 50-pixel line.

A test should pin down that the pixel at (100, 55) has a brighter shade than the one at (110, 55), that (200, 4) is darker than (201, 4), and that (200, 195) is brighter than (201, 195). It should also check that (200, 1) equals (201, 1), because the rim carries no tick. No new value comes near the 0.05 floor, so the picture stays free of black. The art generator writes this picture to background.bmp, so any stored copy of that file probably has to be regenerated.

@@ -9,6 +9,13 @@
 
 constexpr int kFrame = 6;           // the raised frame's width in pixels
 constexpr int kGridStep = 10;       // the faint grid
+constexpr int kMajorStep = 50;      // the stronger grid lines, 25 design units apart
+constexpr double kGridLift = 0.05;  // how much an ordinary grid line brightens the face
+constexpr double kMajorLift = 0.09; // how much a stronger one does
+constexpr int kTickLength = 3;      // the ticks on the frame, measured from its inner edge
+// Small enough that a tick on a lit side stays brighter than one on a shaded side.
+constexpr double kTickContrast = 0.12;
+static_assert(kMajorStep % kGridStep == 0, "a stronger line must fall on a grid line");
 constexpr double kScrewRadius = 5.0;
 constexpr int kScrewInset = 14;     // screw centres from each edge
 constexpr std::uint8_t kPanelBlack = 255;  // the palette's black, at an index the face never uses
@@ -19,14 +26,34 @@
     return 0.42 - 0.12 * t;
 }
 
+// How much the grid brightens the face at a pixel. A stronger line wins where it crosses an
+// ordinary one, so that it runs unbroken.
+double grid(int x, int y) {
+    if (x % kMajorStep == 0 || y % kMajorStep == 0) return kMajorLift;
+    if (x % kGridStep == 0 || y % kGridStep == 0) return kGridLift;
+    return 0.0;
+}
+
+// Whether a frame pixel belongs to a tick: `nearest` is its distance from the outer edge,
+// `along` its position along that side of the frame.
+bool tick(int nearest, int along) {
+    return nearest >= kFrame - kTickLength && along % kMajorStep == 0;
+}
+
 // The frame: its top and left edges catch the light, its bottom and right edges lie in shade.
+// Ticks on its inner part continue the stronger grid lines.
 double frame(int x, int y, double inside) {
     const int from_left = x, from_top = y, from_right = kPanelBackgroundWidth - 1 - x,
               from_bottom = kPanelBackgroundHeight - 1 - y;
     const int nearest = std::min(std::min(from_left, from_top), std::min(from_right, from_bottom));
     if (nearest >= kFrame) return inside;
     const bool lit = nearest == from_left || nearest == from_top;
-    return lit ? 0.70 - 0.03 * nearest : 0.16 + 0.02 * nearest;
+    const double side = lit ? 0.70 - 0.03 * nearest : 0.16 + 0.02 * nearest;
+    // The left and right sides run down the picture, the top and bottom sides across it.
+    const bool upright = nearest == from_left || nearest == from_right;
+    if (!tick(nearest, upright ? y : x)) return side;
+    // Dark on a lit side, light on a shaded one.
+    return lit ? side - kTickContrast : side + kTickContrast;
 }
 
 // A screw head: a dome lit from the top left, with a slot across it.
@@ -55,8 +82,7 @@
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            double brightness = face(x, y);
-            if (x % kGridStep == 0 || y % kGridStep == 0) brightness += 0.05;
+            double brightness = face(x, y) + grid(x, y);
             brightness = frame(x, y, brightness);
             screw(x, y, brightness);
             // The darkest shade of the ramp is still above black.
